The Templates window shows slot names and does one thing, insert on a double-click. Nobody can tell what a slot holds without opening a dialog, and turning text from a document into a template means retyping or pasting it there.

Make the window useful on its own. Hovering over a slot should preview its text. Right-clicking should offer to insert that slot, to store the selected text in it as whole lines, and to open the existing edit dialog. Storing should ask for the name, warn when the slot already has text, report a failed save, and update the list.

The dock list has one interaction today. A double-click calls insertTemplate with the list's current row, and nothing else is connected to the list in install. reloadNames fills each row through TemplateStore::entryText, which gives the number and the name, so a row like "7: header" says nothing about the text behind it. A slot that has text but no name looks the same as an empty slot.

The second gap is getting text into a slot. In this file, the route that leads to a changed slot is the TemplateForm opened by kShowTemplates, after which reloadNames runs. Someone with a useful block selected in the editor has to copy it, open that dialog, pick the slot, paste and save. The store already has what a direct route needs: write takes a slot and a Template, and reports an error string.

The two gaps belong together. Storing a selection into a numbered slot is only comfortable when I can see which slots are free and what a taken one contains. So the window gets a preview on hover and a pop-up menu, and both work on the row the user is pointing at.

For the pop-up items I follow the registry's rule that every menu item, toolbar button and pop-up item is a registered command. I therefore add two commands, kInsCurTemplate and kStoreTemplate, instead of loose QAction objects. The store command then gets its enabled state from its needs, TextView and Selection. The insert command has no needs, because it calls insertTemplate with the same row as the double-click, and that function is documented to create a document when there is none.

I do not add the two commands to the Advanced menu. Both act on the row that is current in the Templates window, and the window starts hidden, so a main-menu item would depend on a row the user may not see. The pop-up also offers kShowTemplates, so full editing is one click away. That action is the existing one, so its caption and behaviour stay as they are.

There are two ways to show the pop-up. Qt::ActionsContextMenu would need less code, but it gives no moment to refresh the enabled states. The Individual Templates submenu is already connected from aboutToShow to updateCommandStates, which suggests that states can be stale when a menu opens. I use Qt::CustomContextMenu and call updateCommandStates before QMenu::exec. The position that arrives belongs to the viewport, so it has to be mapped through the viewport and not through the list. Qt makes the pressed row current for any mouse button, so currentRow is the row that was right-clicked, and it also works when the menu is opened from the keyboard.

For the preview, the obvious place is reloadNames, which already visits every slot. However, the store reads Templates.dat afresh for every use, so a preview for each of the hundred slots would probably mean a hundred reads on every reload, including the one at startup. I read a slot when the mouse enters its row instead. That needs mouse tracking on the list, because itemEntered is otherwise not emitted on plain movement. It also keeps the preview current, since the text is read again each time the pointer enters a row.

Tooltips have a trap: Qt guesses whether the string is rich text. A template whose line is "<b>Title</b>" would appear as a bold word instead of its source. previewText therefore escapes each line and wraps the result in a pre element, which gives "<pre>&lt;b&gt;Title&lt;/b&gt;</pre>" and keeps indentation too. It shows at most 12 lines of 80 characters, with "..." below when there are more lines. A slot without lines gives an empty string, so no tooltip appears.

Storing has to respect how templates are inserted. insertionText puts a line break after every line, so a Template holds whole lines and cannot represent text that stops in the middle of one. A selection of half a line therefore comes back with a line break after it. That follows from the stored format, which I do not want to touch, and the task asks for whole lines accordingly.

The selection carries the document's own line breaks, because the editor keeps them as loaded. Take "int a;\r\nint b;\r\n" selected while slot 7 is empty. Today the list offers nothing for it. With the change, linesOf turns both breaks into "\n" and splits the text into "int a;", "int b;" and an empty string. It drops that last empty string, because the break ends the second line and does not start a third. Slot 7 then holds two lines, and inserting it into an LF document gives "int a;\nint b;\n". Without the drop, every selection of complete lines would gain a blank line on insertion. A selection that is just one line break still yields one empty line, which is correct.

Overwriting needs care, since the edit is written to Templates.dat and the editor's undo does not cover it. I considered a separate yes/no question before asking for the name, but that means two dialogs in a row for one action. One QInputDialog is enough: when the slot already has lines, its label says that the selection replaces the present text, and Cancel leaves the slot alone. The field starts with the slot's present name, or with the first selected line, trimmed and cut to 40 characters, when the slot has no name. In the example it offers "int a;", and accepting it makes the row read "7: int a;". An empty name is allowed, because the store defines it as an unnamed slot.

The command states are a convenience and not a guarantee, so storeSelection checks for itself. It rejects a row outside 0 to 99, asks activeTextEditor for the editor, which already handles a missing document and the hex view, and returns when the selected text is empty. If write fails, it shows the store's error and returns false, so the list is rebuilt only after a successful save. reloadNames restores the current row, so the slot just filled stays selected.

The header of TemplatesFeature stays as it is, so the new logic lives in functions in an unnamed namespace that take what they need, such as the host and the store for storeSelection, as arguments. They use TemplatesFeature::tr to keep the strings in the same translation context. insertTemplate, reloadNames and templateList keep their signatures, and the row texts do not change, so callers that insert slot 3 or an empty slot 5 get what they get now. The file's opening comment needs updating, because the edit dialog is no longer the only thing followed by a reload.

A test should select two CRLF lines, run the store command with row 7 current, accept the dialog, and check that the store holds exactly two lines and that row 7 shows the name. It should also cancel over a filled slot and expect the old text, and select part of a line and expect one stored line. For the preview, emitting itemEntered for a slot with markup should give an escaped tooltip, and a slot with 13 lines should end in "...". I also want to check that no other feature registers the ids "InsCurTemplate" or "StoreTemplate", since a duplicate id is a programming error.

@@ -3,7 +3,9 @@
  * routes: a docked list of slot names that starts hidden, a dialog that edits slots, an insert
  * dialog, and ten direct commands for slots 0 to 9. Every insert route ends in insertTemplate,
  * which checks the slot, selects its row in the dock list, and inserts the text into the active
- * document, creating a new document when none is active. After the edit dialog closes, reloadNames
+ * document, creating a new document when none is active. The dock list also previews a slot's text
+ * when the mouse is over its row, and its pop-up menu inserts the current slot or stores the
+ * editor's selection in it. After the edit dialog closes or a selection is stored, reloadNames
  * rebuilds the dock list from the store so that it shows the new names.
  */
 #include "workspace/ui/templates_feature.h"
@@ -17,6 +19,8 @@
 
 #include <QAction>
 #include <QDockWidget>
+#include <QInputDialog>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMainWindow>
 #include <QMessageBox>
@@ -25,11 +29,76 @@
 
 inline constexpr CommandId kShowTemplates{"ShowTemplates"};
 inline constexpr CommandId kInsTemplate{"InsTemplate"};
+// These two act on the current row of the dock list and appear in its pop-up menu.
+inline constexpr CommandId kInsCurTemplate{"InsCurTemplate"};
+inline constexpr CommandId kStoreTemplate{"StoreTemplate"};
 inline constexpr CommandId kShowTemplateWin{"ShowTemplateWin"};
 // The array index is the slot each command inserts: kSlots[3] inserts slot 3.
 inline constexpr CommandId kSlots[10] = {CommandId{"T0"}, CommandId{"T1"}, CommandId{"T2"}, CommandId{"T3"},
                                          CommandId{"T4"}, CommandId{"T5"}, CommandId{"T6"}, CommandId{"T7"},
                                          CommandId{"T8"}, CommandId{"T9"}};
+
+namespace {
+
+// The most a preview shows of a template, and the longest name suggested for a new one.
+constexpr int kPreviewLines = 12;
+constexpr int kPreviewColumns = 80;
+constexpr int kSuggestedNameLength = 40;
+
+// The start of a template as a tooltip; empty for a slot without text. The lines are escaped,
+// because a tooltip would otherwise render a template that contains HTML.
+QString previewText(const Template& t) {
+    if (t.lines.isEmpty())
+        return {};
+    QStringList shown;
+    for (const QString& line : t.lines.mid(0, kPreviewLines))
+        shown << line.left(kPreviewColumns).toHtmlEscaped();
+    if (t.lines.size() > kPreviewLines)
+        shown << QStringLiteral("...");
+    return QStringLiteral("<pre>%1</pre>").arg(shown.join(QLatin1Char('\n')));
+}
+
+// The lines of a text with any line breaks. A break at the very end closes the last line and
+// starts no empty one, since insertionText puts a break after every line.
+QStringList linesOf(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Asks for a name and stores the active editor's selection in the slot. False when nothing was
+// stored: no selection, the dialog cancelled, or the file not written (the user is told).
+bool storeSelection(FeatureHost& host, const TemplateStore& store, int slot) {
+    if (slot < 0 || slot >= kTemplateSlots)
+        return false;
+    Editor* editor = host.activeTextEditor();
+    const QString text = editor ? editor->selectedText() : QString();
+    if (text.isEmpty())
+        return false;
+    const Template old = store.read(slot);
+    Template t;
+    t.lines = linesOf(text);
+    const QString label = old.lines.isEmpty()
+                              ? TemplatesFeature::tr("Name of template %1:")
+                              : TemplatesFeature::tr("Name of template %1 (the selection replaces its present text):");
+    const QString suggested = old.name.isEmpty() ? t.lines.first().trimmed().left(kSuggestedNameLength) : old.name;
+    bool accepted = false;
+    t.name = QInputDialog::getText(host.window(), TemplatesFeature::tr("Store Template"), label.arg(slot),
+                                   QLineEdit::Normal, suggested, &accepted);
+    if (!accepted)
+        return false;
+    QString error;
+    if (!store.write(slot, t, &error)) {
+        QMessageBox::warning(host.window(), TemplatesFeature::tr("Warning"),
+                             TemplatesFeature::tr("The template could not be saved.\n%1").arg(error));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TemplatesFeature::TemplatesFeature()
     : m_store(std::make_unique<TemplateStore>(dataFilePath(QStringLiteral("Templates.dat")))) {}
@@ -43,6 +112,10 @@
     m_dock->setWidget(m_list);
     // A double-click inserts the slot equal to the clicked row.
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { insertTemplate(m_list->currentRow()); });
+    // itemEntered is emitted on plain mouse movement only with mouse tracking on.
+    m_list->setMouseTracking(true);
+    connect(m_list, &QListWidget::itemEntered, this,
+            [this](QListWidgetItem* item) { item->setToolTip(previewText(m_store->read(m_list->row(item)))); });
     reloadNames();
     host.addDock(m_dock, Qt::RightDockWidgetArea);
     // The dock is added hidden, and Show Template Window toggles it.
@@ -70,6 +143,19 @@
                if (form.exec() == QDialog::Accepted)
                    insertTemplate(form.selectedSlot());
            }});
+    // Without needs, like the double-click: insertTemplate makes a document when there is none.
+    c.add({.id = kInsCurTemplate,
+           .caption = tr("&Insert This Template"),
+           .hint = tr("Insert the template chosen in the Templates window"),
+           .run = [this] { insertTemplate(m_list->currentRow()); }});
+    c.add({.id = kStoreTemplate,
+           .caption = tr("&Store Selection Here..."),
+           .hint = tr("Store the selected text in the template chosen in the Templates window"),
+           .needs = Need::TextView | Need::Selection,
+           .run = [this] {
+               if (storeSelection(*m_host, *m_store, m_list->currentRow()))
+                   reloadNames();
+           }});
     for (int i = 0; i < 10; ++i) {
         c.add({.id = kSlots[i], .caption = tr("Template &%1").arg(i), .needs = Need::TextView, .run = [this, i] {
                    insertTemplate(i);
@@ -91,11 +177,23 @@
     // The submenu follows its items' state.
     connect(individual, &QMenu::aboutToShow, &host, &FeatureHost::updateCommandStates);
     c.addToMenu(QStringLiteral("&View"), {kShowTemplateWin});
+
+    // The list's pop-up menu. A right-click makes its row current before the menu opens.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QListWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        m_host->updateCommandStates();
+        const CommandRegistry& commands = m_host->commands();
+        QMenu::exec(
+            {commands.action(kInsCurTemplate), commands.action(kStoreTemplate), commands.action(kShowTemplates)},
+            m_list->viewport()->mapToGlobal(pos), nullptr, m_list);
+    });
 }
 
 void TemplatesFeature::reloadNames() {
     const int row = m_list->currentRow();
     m_list->clear();
+    // Only the names are read here. A slot's preview is read when the mouse enters its row, because
+    // the store reads its file afresh for every slot.
     const QStringList names = m_store->names();
     for (int slot = 0; slot < names.size(); ++slot)
         m_list->addItem(TemplateStore::entryText(slot, names[slot]));
